In the station contour, a station answers the mouse only where its cells are drawn. A click or double-click above or below them does nothing, so a station without any cells cannot be picked in the graph at all. The tooltip is also blank there, and over cells without a valid value.

Let the full height of the plot over a station's width belong to that station: a click selects it, a double-click opens it, and the tooltip gives the position, without a cell value where there is none. Axes, margins and the colour legend must not gain new clickable areas.

The selection, the double-click and the tooltip all start from ContourLayer::HitTest. That call succeeds only when the point lies inside the cells of a column, not merely within the column's width. SelectStationAt returns at once when it fails, and OnLButtonDblClk returns 0 before it gets to OpenStation. OnMouseMove leaves title and text empty and passes them to SetToolTip.

For the user this is narrower than the picture suggests. A column covers only the measured part of the water, so a shallow station offers a small target. A column with an empty cell list offers none, because no point can fall inside its cells. The natural reading of the graph is that everything above and below a column belongs to that station, and that is what I want the mouse methods to follow.

HitTest already supplies most of what I need. Its contract says that the data point is written even when no column holds it, so after a miss hit.x still gives the location under the pointer. Columns() exposes every column with xLeft and xRight. A second pass over the columns that looks at x alone can therefore find the station.

I considered loosening ContourLayer::HitTest itself, but that belongs to the plot library and its other callers probably rely on a hit meaning a real cell. The rule that a column's strip stands for a station belongs to this handler. I put it in a file-local function, StationHitAt, which the three mouse methods share, so a click, a double-click and a hover cannot disagree about which station is meant.

StationHitAt asks the layer first and accepts its answer unchanged when there is a column. Only after a miss does it search by location. In that case it sets column to the position found and cell to -1, so a caller can still tell a strip from a cell. A pointer that is on a cell today therefore resolves to the same column and cell as before, even if another column's strip covers the same location.

The search has to count the ends of a column as the layer does. With increasing locations a column holds xLeft <= x < xRight, and otherwise xRight < x <= xLeft. SpansLocation repeats both forms. Using one inclusive test for both directions would let two neighbours claim their shared border, and the result would then depend on list order. If strips do overlap, the first column in list order wins, which is also the layer's rule for cells.

The vertical direction needs a limit, because hit.x is just as meaningful for a pixel on the bottom axis as for one in the plot. The contour layer's Contains answers true for any point, so a graph hit of 0 or more does not prove that the pointer is inside the plot rectangle; it can be in a margin. InOpenPlot therefore checks plotRect() directly. Clicks on axis bands and margins gain nothing from the new search.

The legend needs the same care. It lies over the plot, and a double-click on it is meant for the scale dialog. The first button release of that double-click also runs SelectStationAt, so an unrestricted strip would move the selection whenever someone opened the colour scale over an empty part of the plot. InOpenPlot excludes the legend's rectangle. A cell that lies behind the legend is still found by the first HitTest, exactly as today, and I leave that alone.

Take a column at position 3 with xLeft 2.0, xRight 3.0 and cells from depth 0.5 to 1.5, with increasing locations. A click at location 2.4 and depth 2.0 makes HitTest fail under the present lines, so SelectStationAt returns, the cursor stays and no listener is notified. Under the new lines the point is in the plot, 2.4 lies in the span, and column becomes 3 with cell -1. Outside live profiling ActiveStationIndex then translates 3 into a list index, the cursor is set if that index is in the list, and Notify(1, 0, 0) follows.

A click at location 3.0 and depth 2.0 does not belong to that column, since 3.0 is not below xRight. It goes to the next column if that one starts at 3.0, and to no station otherwise. If nothing spans the location, StationHitAt returns false and SelectStationAt returns without a notification, as it does now for a miss.

The tooltip needs its two parts separated. Today a single condition guards both strings, including GetCellValue, which fails for a flagged cell. So pointing at an invalid cell shows nothing, although the position is known. I let any station hit produce the two axis readings, and set the title only when there is a cell and GetCellValue succeeds.

For the example point, with axis titles "Location" and "Depth" and a precision of 2 for both parameters, the title stays empty and the text becomes "Location = 2.40\r\nDepth = 2.00". Both strings are empty there today. Over a valid cell the title and text are built from the same expressions as before, so that readout does not change. Away from all stations both strings remain empty, which still replaces the previous readout.

The station index translation and the conditions for opening a station stay as they are. SelectStationAt now also needs the plot window for its rectangle, so it returns when there is none. The layers belong to that window, so a contour layer without a window would not be a usable state anyway. The search is linear in the number of columns and runs only after a miss, which is a small cost with one column per active station.

Tests should pin down a click and a double-click above and below a column's cells, and on a station whose column has no cells. They should cover both location directions, including the shared border between two columns. A click on the bottom axis beneath a column, and one on the legend with no cell behind it, must leave the cursor alone and send no notification. For the tooltip, a flagged cell and a point below the cells should give an empty title with both axis readings, while a valid cell keeps its present title and text.

@@ -2,11 +2,14 @@
  * Draws the session's stations as a contour graph and turns mouse actions into station selection,
  * scale dialogs, a menu and tooltips. CreateLayers builds the layers that Update later fills
  * through BuildStationContour. The mouse methods ask the contour layer which column and cell lie
- * under the pointer, and the column then has to be turned into an index in the station list. A
+ * under the pointer; above and below the cells of a column, the whole height of the plot still
+ * belongs to its station. The column then has to be turned into an index in the station list. A
  * selection is written to the session's cursor and announced by the session, while a request to
  * open a station goes out through the catalogue.
  */
 #include "stationary/ui/station_contour_handler.h"
+
+#include <algorithm>
 
 #include "base/localizer.h"
 #include "plot/contour_layer.h"
@@ -18,6 +21,43 @@
 namespace tessaro {
 
 using namespace station_id;
+
+namespace {
+
+// Whether the column spans the location x. The ends count as they do in ContourLayer::HitTest, so
+// a border shared by two columns belongs to one of them only.
+bool SpansLocation(const ContourColumn& column, double x, bool increasing) {
+    if (increasing) return column.xLeft <= x && x < column.xRight;
+    return column.xRight < x && x <= column.xLeft;
+}
+
+// Whether the pixel lies inside the plot rectangle and not on the legend. The contour layer
+// contains every pixel, margins included, so the graph's own hit test does not tell this.
+bool InOpenPlot(const IGraph& graph, const StationContourLayers& layers, int x, int y) {
+    if (!graph.plotRect().Contains({x, y})) return false;
+    return !layers.legend || !layers.legend->Contains(x, y);
+}
+
+// The station column under the pixel. A column whose cells hold the point comes first; failing
+// that, the first column that spans the point's location is taken, with cell -1, as long as the
+// pixel is in the open plot. False when there is no such column.
+bool StationHitAt(const IGraph& graph, const StationContourLayers& layers, bool increasing, int x,
+                  int y, LayerHit* hit) {
+    if (layers.contour->HitTest(x, y, increasing, hit) && hit->column >= 0) return true;
+    if (!InOpenPlot(graph, layers, x, y)) return false;
+    // The layer writes the data point even when no cell holds it.
+    const double location = hit->x;
+    const auto& columns = layers.contour->Columns();
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
+        return SpansLocation(*column, location, increasing);
+    });
+    if (found == columns.end()) return false;
+    hit->column = static_cast<int>(found - columns.begin());
+    hit->cell = -1;
+    return true;
+}
+
+}  // namespace
 
 StationContourHandler::~StationContourHandler() { scale_.Clear(); }
 
@@ -69,12 +109,14 @@
 
 void StationContourHandler::SelectStationAt(int x, int y) {
     StationSession* session = GetStationSession();
-    if (!session || !layers_.contour) return;
+    IGraph* graph = GetGraph();
+    if (!session || !graph || !layers_.contour) return;
     StationRecordList& list = session->Stations();
     if (list.Count() == 0) return;
     const StationGraphInput in = Input();
     LayerHit hit;
-    if (!layers_.contour->HitTest(x, y, in.increasingLocations, &hit) || hit.column < 0) return;
+    // A click above or below the cells of a station selects it as well.
+    if (!StationHitAt(*graph, layers_, in.increasingLocations, x, y, &hit)) return;
     int c = hit.column;
     // During live profiling the column is used directly as the list index; otherwise
     // ActiveStationIndex translates it. An index outside the list leaves the cursor where it was,
@@ -118,8 +160,8 @@
         StationSession* session = GetStationSession();
         if (!session || session->Stations().Count() == 0 || LiveProfiling()) return 0;
         LayerHit cell;
-        if (!layers_.contour->HitTest(x, y, Input().increasingLocations, &cell) || cell.column < 0)
-            return 0;
+        // The same rule as for the selection, so the station opened is the one just selected.
+        if (!StationHitAt(*graph, layers_, Input().increasingLocations, x, y, &cell)) return 0;
         const int index = ActiveStationIndex(session->Stations().records, cell.column);
         if (index >= 0) OpenStation(index);
     }
@@ -138,11 +180,9 @@
     if (!graph || !catalog || !l || !layers_.contour || graph->HitTest(x, y) < 0) return 0;
     std::string title, text;
     LayerHit hit;
-    double value = 0;
-    // Away from a cell both strings stay empty, and passing them on replaces the text of the cell
-    // last pointed at.
-    if (layers_.contour->HitTest(x, y, Input().increasingLocations, &hit) && hit.column >= 0 &&
-        hit.cell >= 0 && layers_.contour->GetCellValue(hit.column, hit.cell, &value)) {
+    // Away from the stations both strings stay empty, and passing them on replaces the text of the
+    // station last pointed at.
+    if (StationHitAt(*graph, layers_, Input().increasingLocations, x, y, &hit)) {
         auto precision = [&](int32_t id) {
             const ParameterEntry* e = catalog->FindEntry(id);
             return e ? e->precision : 1;
@@ -153,8 +193,13 @@
         // The cell value gets one decimal more than its parameter's precision, the two axis values
         // exactly theirs. Without a catalogue entry the precision counts as 1, so the cell value
         // is formatted with 2.
-        title =
-            Utf16ToUtf8(layers_.legend->title()) + " = " + number(precision(l->zAxis) + 1, value);
+        // Above and below the cells, and on a cell without a valid value, the title stays empty
+        // and the text gives the position alone.
+        double value = 0;
+        if (hit.cell >= 0 && layers_.contour->GetCellValue(hit.column, hit.cell, &value)) {
+            title = Utf16ToUtf8(layers_.legend->title()) + " = " +
+                    number(precision(l->zAxis) + 1, value);
+        }
         text = Utf16ToUtf8(graph->GetXAxis().title()) + " = " + number(precision(l->xAxis), hit.x) +
                "\r\n" + Utf16ToUtf8(graph->GetYAxis().title()) + " = " +
                number(precision(l->yAxisLeft), hit.y);
